The gauge simulator card's Comms tab shows the live line waveform, but the user cannot stop it. The page already checks whether the graph is paused, yet offers no control to pause it, and the trace always runs at full rate, so an interesting stretch scrolls away before it can be read.

Let the user pause and resume the graph, and choose a slower trace that covers a longer time. A paused trace must not be cleared or reinterpreted by the page's other choices, though zooming stays possible. The tab should show when the graph is paused.

I start from `updateWaveform`. It passes `currentPage == m_comms && !m_graph->isPaused()` to `setWaveformEnabled`, so the page is already written for a graph that can be paused. What is missing is a way to get there: the row of choices above the graph holds the zoom box and the view box, and neither touches the pause. The pause condition is ready, but the user has no means of using it.

The second gap is the rate of the trace. The graph keeps the last 10,000 stored samples of each trace, and it assumes a sample rate of 10,000 until the controller reports another. At that rate the buffer covers about one second. The graph has a `setSpeed` function that stores one sample in every so many, which stretches the covered time, but this page gives the user no access to it either.

Both gaps belong to the same need, which is reading a live line. Pausing lets the user study something that has just passed, and a slower trace keeps it on screen long enough to notice. I therefore add both to the row that already holds the zoom and view boxes. They use functions that `widgetGraph` offers publicly, so nothing outside this page has to change.

The usual way to wire a control here is a slot connected by name, but such a slot has to be declared in the class. The same goes for a member that would hold the new button. I want to leave the class declaration alone, so I connect the two controls with lambdas in the constructor, next to the other graph connections. The speed lambda uses `m_graph` as its context object and the pause lambda uses the page, because the latter also calls `updateWaveform`.

For the speed box I use the index as a power of two, as the zoom box does. The entries run from "Every sample" to "1 in 16", so index 0 gives 1 and index 4 gives 16. The graph itself starts with a speed of 0, while returning to the first entry sets 1. By the rule that `setSpeed` documents, a value of 1 stores each sample, so the first entry is right both before the user has touched the box and after coming back to it.

A combo box can report -1 when nothing is selected, and shifting by a negative count is undefined. The speed lambda therefore only acts on an index of 0 or more. I select the signal with `QOverload<int>::of`, because `currentIndexChanged` has a second overload in Qt 5, and this form compiles with Qt 6 as well.

The pause button flips `isPaused()` rather than keeping its own checked state. `graph()` is public, so other code can pause the graph directly, and a checkable button could then disagree with it. The button changes its caption between "Pause" and "Resume", so it names what the next click does. A checked button labelled "Resume" would be harder to read.

The order inside the pause lambda matters. It sets the graph's state first and calls `updateWaveform` second. On a pause, samples that are still on their way then meet a graph that is already paused, which probably ignores them. On a resume, the graph is ready before the controller is asked for the waveform again.

The interaction with the other choices needs care. A change of speed clears the stored data, so changing it during a pause would wipe out the very trace the user wanted to keep. The view mode tells the graph whether values are calibrated or raw, so changing it would probably make the graph label a paused trace in the wrong units. I disable both boxes while the graph is paused. Zoom only changes how much of the stored data is drawn, and looking closer is the point of pausing, so the zoom box stays enabled.

I put the display of this state into a small file-local function, `showPauseState`, and call it from `updateWaveform`. The pause button reaches it that way, and so does any other caller of `updateWaveform`, so a pause made through `graph()` appears the next time the waveform state is worked out. The function finds the button and the boxes by object name below the Comms page. It also changes the tab caption to "Comms (paused)", so the pause can be seen from the Gauges tab. Without the "viewData" permission the Comms page is not in the tab widget and `indexOf` gives -1, so the caption is only set for a valid index.

Take a user with the Comms tab in front and the graph running. Under the present lines `updateWaveform` passes true, and it goes on doing so whenever that tab is in front, because the page gives the user no way to make `isPaused()` true. Under the new lines a click on "Pause" makes `isPaused()` true, and `updateWaveform` passes false. The button then reads "Resume", the caption reads "Comms (paused)", and the view and speed boxes are disabled. A second click reverses all of this and passes true again.

For the speed, take the entry "1 in 8" at index 3. The lambda computes 1 << 3 and calls `setSpeed(8)`, so at 10,000 samples a second the 10,000 stored samples cover about eight seconds instead of one. The trace starts afresh at that moment, because `setSpeed` clears the data on a change. That is sensible, since samples stored at two different rates should not share one time axis.

The pause should survive leaving the page. `inactivated()` only switches the waveform off and does not touch the graph, so a paused graph is still paused when `activated()` runs, and the condition in `updateWaveform` keeps the waveform off. The comment above `inactivated()` mentions only the tab choice as being kept, so I extend it to the pause. I do not clear the graph on resume, so new samples follow the paused ones.

A test should put the Comms tab in front, click the button and check that the controller's `waveformEnabled` becomes false and `graph()->isPaused()` true, then click again and expect the opposite. It should check that the view and speed boxes are disabled during the pause while the zoom box is not, and that the caption changes and changes back. It should also select speed index 3 and expect `graph()->speed()` to be 8. A last case should pause, call `inactivated()` and `activated()`, and expect the waveform to stay off.

@@ -14,12 +14,36 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace
+{
+// Shows on the Comms page and its tab whether the graph is paused. The button names what its next
+// click does, and the tab's caption tells of the pause while another tab is in front.
+void showPauseState(QTabWidget *tabs, QWidget *comms, bool paused)
+{
+    if (auto *button = comms->findChild<QPushButton *>(QStringLiteral("btnPause")))
+        button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+
+    // A new speed clears the graph's data and a new view changes how its values are read, so
+    // neither may be chosen while a trace is kept for study. Zooming does no harm to it.
+    for (const QString &name : {QStringLiteral("cbxView"), QStringLiteral("cbxSpeed")}) {
+        if (auto *choice = comms->findChild<QComboBox *>(name))
+            choice->setEnabled(!paused);
+    }
+
+    // The page has no tab when the user may not view data.
+    const int index = tabs->indexOf(comms);
+    if (index >= 0)
+        tabs->setTabText(index, paused ? QStringLiteral("Comms (paused)") : QStringLiteral("Comms"));
+}
+} // namespace
+
 // Builds a gauge tab and a waveform tab, then wires them to the controller and enters the gauges
 // it already holds. Gauge events go straight to the list, while line samples pass from the
 // controller through this page's newData signal to the graph. The waveform is asked for only while
 // the page is active, its Comms tab is in front and the graph is not paused. Widgets must exist
 // and carry their object names before the slots are connected by name, and permissions then take
-// away what the user may not use.
+// away what the user may not use. The speed box and the Pause button of the Comms tab have no slots
+// of their own: they are connected to lambdas together with the graph's other connections.
 wgtGaugeSimCard::wgtGaugeSimCard(GaugeSimCardController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
 {
@@ -67,6 +91,19 @@
                     QStringLiteral("Filter 6"), QStringLiteral("Filters 1 & 2"),
                     QStringLiteral("Filters 3 & 4"), QStringLiteral("Filters 5 & 6")});
     choices->addWidget(view, 1);
+    auto *speed = new QComboBox(m_comms);
+    speed->setObjectName(QStringLiteral("cbxSpeed"));
+    // As with the zoom, the index becomes a power of two: "1 in 8" at index 3 stores one sample
+    // in every 1 << 3 = 8.
+    speed->addItems({QStringLiteral("Every sample"), QStringLiteral("1 in 2"), QStringLiteral("1 in 4"),
+                     QStringLiteral("1 in 8"), QStringLiteral("1 in 16")});
+    speed->setToolTip(QStringLiteral("How many of the line's samples the graph keeps. Fewer samples "
+                                     "cover a longer time; a change starts the trace afresh."));
+    choices->addWidget(speed, 1);
+    auto *pauseButton = new QPushButton(QStringLiteral("Pause"), m_comms);
+    pauseButton->setObjectName(QStringLiteral("btnPause"));
+    pauseButton->setToolTip(QStringLiteral("Keeps the present trace on screen until resumed."));
+    choices->addWidget(pauseButton);
     commsLayout->addLayout(choices, 1);
     m_graph = new widgetGraph(m_comms);
     m_graph->setObjectName(QStringLiteral("widget"));
@@ -96,6 +133,18 @@
     connect(controller, &GaugeSimCardController::eventErrorMessage, m_list, &wgtGaugeList::errorMessage);
     connect(controller, &GaugeSimCardController::eventReorder, m_list, &wgtGaugeList::reorder);
     connect(controller, &GaugeSimCardController::sampleRate, m_graph, &widgetGraph::handleSampleRate);
+    // The user's side of the graph: how fast the trace runs, and whether it runs at all.
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), m_graph, [this](int index) {
+        // -1 means no selection, which is no speed either.
+        if (index >= 0)
+            m_graph->setSpeed(1 << index);
+    });
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        // The graph's own state is flipped, since graph() lets others pause it as well. It changes
+        // before the waveform does, so samples still under way find the graph already paused.
+        m_graph->setPaused(!m_graph->isPaused());
+        updateWaveform(m_tabs->currentWidget());
+    });
     // The controller's side of the page: its line data and gauge list.
     connect(controller, &GaugeSimCardController::newData, this, &wgtGaugeSimCard::newData);
     connect(controller, &GaugeSimCardController::newGaugeList, m_table, &wgtConfigureGaugeSims::newGaugeList);
@@ -143,9 +192,12 @@
     m_graph->setViewMode(bit);
 }
 
+// Also brings the pause display up to date, so a pause set through graph() shows here too.
 void wgtGaugeSimCard::updateWaveform(QWidget *currentPage)
 {
-    m_controller->setWaveformEnabled(currentPage == m_comms && !m_graph->isPaused());
+    const bool paused = m_graph->isPaused();
+    m_controller->setWaveformEnabled(currentPage == m_comms && !paused);
+    showPauseState(m_tabs, m_comms, paused);
 }
 
 // The index can be -1 when no tab is left; widget() then returns null, which does not match
@@ -160,8 +212,8 @@
     updateWaveform(m_tabs->currentWidget());
 }
 
-// Switches off whatever tab is in front. The tab choice is kept, so activated() can work out the
-// right state again.
+// Switches off whatever tab is in front. The tab choice and the graph's pause are kept, so
+// activated() can work out the right state again and a paused graph stays paused.
 void wgtGaugeSimCard::inactivated()
 {
     m_controller->setWaveformEnabled(false);
